The built-in item table trusts whoever edits it. Which item counts as gold depends on a comparison with the display name "Gold Coin", so rewording that name silently turns the coin into a material. Two rows can also share a display name or an icon key, or a row can take an artefact gem's key, and the file still compiles.

Let a row state its own kind, with material as the default. Make the build fail on repeated names, clashing icon keys, or a table without exactly one gold row and materials otherwise. The registered items must stay as they are today.

The kind of an item is the one property that the table does not hold. registerItems works it out for each row by building a std::string from row.name and comparing it with "Gold Coin". A match gives Item::GOLD and anything else gives Item::MATERIAL. The display name therefore has two jobs: it is text for the player, and it is also the switch that decides whether an item is money.

That coupling fails quietly. Suppose someone rewords the row to "Gold Coins". Under the present lines the comparison is false, so the item is built as MATERIAL with a stack limit of 200 and a value of 0, and the compiler has nothing to say. Code that looks the coin up by its old name would have to follow the rename anyway, but nothing about a rename suggests that the kind changes as well. With the kind stored in the row, the same rename still produces a GOLD item.

The table has a second weakness of the same sort. Rows are typically written by copying a neighbour, and nothing notices a field that was left over from the copy. If I copy the "tentacle" row, change its key and forget the name, both rows say "Tentacle". The registry is keyed by display name, so the later row replaces the earlier one and an item disappears. After the change, that table does not compile, and the message says that two rows of kItems share a display name.

Icon keys deserve the same care, and there the rows alone are not enough. The item icons share their set of keys with the gems in Artefact::kIconKeys, so a row with the key "leaf_gem" would collide with an artefact icon although no other row uses that key. The check compares each row with the other rows and then with the five gem keys. Artefact::kIconKeys is already a constexpr array, so it can be read during compilation without touching the header.

I add the kind as the last member of ItemRow, with Item::MATERIAL as its default member initializer. Putting it last means that the existing rows keep their form, and only the gold row has to spell out a kind. The default initializer is essential here. Item::GOLD has the value 0, so a plain Item::Kind member left out of a row would be value-initialized to GOLD, and every material would become money. With the initializer, leaving the kind out means what a reader expects, and a comment on the member says so.

A kind column creates a new way to make a mistake, because Item::Kind also has ARTEFACT and DEFAULT. A row builds a plain Item, whereas an artefact is a separate class that is rolled when it drops, so a row marked ARTEFACT would claim a type that its object does not have. The kinds check therefore accepts only GOLD and MATERIAL, and it requires exactly one GOLD row. That last condition covers both a coin row that loses its marker and a copied row that keeps it.

I could run these checks inside registerItems and throw or log, but that is the wrong moment. The table is fixed when the file compiles, so every fact about it is known then. Runtime checks would repeat the same work on each call, and runs, menus, the editor and many tests all call registerItems. A static_assert costs nothing in the running program and reports the mistake to the person who is making it. It does require kItems to be constexpr instead of merely const, which its string literals, integers and enum values allow.

The comparisons need some attention, because name and key are const char pointers. Comparing them directly would compare addresses, which says nothing reliable about the text, so one side is wrapped in std::string_view, whose equality operator is constexpr in C++17. The file needs the string_view header for that. Each row also meets itself in the nested loops, so the checks skip that case by comparing the addresses of the two rows. The nested loops are quadratic, but for a table of this size the compile-time cost is negligible.

Nothing should change for callers. The gold row yields GOLD as it does today, the other rows yield MATERIAL, and the name, stack limit, value, description and key reach the Item constructor in the same order. The existing expectations of 18 names and 23 icon keys should hold, since no row is added or dropped.

A test should pin down that, after registerItems, the item found under "Gold Coin" has the kind GOLD and that every other registered name has the kind MATERIAL. That guards the default initializer as well as the marker on the gold row. The build-time checks are harder to cover with an ordinary unit test, because a bad table never becomes a program. Temporarily duplicating a name, reusing a gem key and removing the gold marker is enough to confirm by hand that each static_assert fires.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -28,7 +29,7 @@
     return *instance;
 }
 
-// One row per fixed item: icon texture key, display name, stack limit, value and description.
+// One row per fixed item: icon texture key, display name, stack limit, value, description and kind.
 struct ItemRow
 {
     const char* key;
@@ -36,14 +37,16 @@
     int stack;
     int value;
     const char* description;
+    // A row that states no kind is a material.
+    Item::Kind kind = Item::MATERIAL;
 };
 
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"bell", "Bell", 10, 20, "Dropped by Toatao, the sound from it is feared by all."},
     {"cloth_piece", "Cloth Piece", 30, 3, "Small piece of cloth, it stinks."},
     {"demon_eye", "Demon Eye", 10, 7, "Those who have looked in it felt their soul leaving their body."},
     {"devil_tail", "Devil Tail", 6, 2, "Has a devilish look and smells of rotting flesh."},
-    {"gold_coin", "Gold Coin", 200, 0, "The symbol of wealth and power."},
+    {"gold_coin", "Gold Coin", 200, 0, "The symbol of wealth and power.", Item::GOLD},
     {"halo_piece", "Halo Piece", 5, 8, "Looks like a broken piece of an angel halo."},
     {"magmatic_rock", "Magmatic Rock", 12, 3, "Apparently it have the heat of an eruption."},
     {"stone_brain", "Stone Brain", 4, 12, "Should be the brain of those magmatic creatures."},
@@ -60,16 +63,57 @@
     {"tentacle", "Tentacle", 6, 23, "You do not want to know what people think of doing with this thing."},
     {"thorns_crown", "Thorns Crown", 4, 8, "Looks like a painful crown."},
 };
+
+// The checks below run at compile time, so a mistake in a row stops the build.
+// The registry is keyed by display name: of two rows sharing one, only the later would remain.
+constexpr bool namesAreUnique()
+{
+    for (const ItemRow& row : kItems)
+        for (const ItemRow& other : kItems)
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+
+// The items and the artefact gems share one set of icon keys, so a row must avoid the keys of
+// the other rows and those of the gems.
+constexpr bool iconKeysAreUnique()
+{
+    for (const ItemRow& row : kItems)
+    {
+        for (const ItemRow& other : kItems)
+            if (&row != &other && std::string_view(row.key) == other.key)
+                return false;
+        for (const char* gem : Artefact::kIconKeys)
+            if (std::string_view(row.key) == gem)
+                return false;
+    }
+    return true;
+}
+
+// One row is gold and the others are materials; artefacts are rolled and never come from a row.
+constexpr bool kindsAreValid()
+{
+    int gold = 0;
+    for (const ItemRow& row : kItems)
+    {
+        if (row.kind == Item::GOLD)
+            ++gold;
+        else if (row.kind != Item::MATERIAL)
+            return false;
+    }
+    return gold == 1;
+}
+
+static_assert(namesAreUnique(), "two rows of kItems share a display name");
+static_assert(iconKeysAreUnique(), "an icon key in kItems is used twice or belongs to an artefact gem");
+static_assert(kindsAreValid(), "kItems needs exactly one GOLD row and MATERIAL for the others");
 } // namespace
 
 void ItemRegistry::registerItems()
 {
     for (const ItemRow& row : kItems)
-    {
-        // Only the row named Gold Coin becomes GOLD; every other row becomes a MATERIAL.
-        const Item::Kind kind = std::string(row.name) == "Gold Coin" ? Item::GOLD : Item::MATERIAL;
-        add(std::make_shared<Item>(row.name, kind, row.stack, row.value, row.description, row.key));
-    }
+        add(std::make_shared<Item>(row.name, row.kind, row.stack, row.value, row.description, row.key));
 }
 
 void ItemRegistry::add(std::shared_ptr<Item> item)
